A start point takes its position and orientation from the record exactly as they are stored. If a damaged level or save holds a NaN or an infinity in one of those floats, the start point keeps it, nothing is reported, and whatever starts there gets an unusable place.

Such a record should be refused whole, as a record of another version is: the start point keeps the position, orientation and flags it had. The refusal should be reported as bad file input, saying which start point it is and whether its position or orientation is at fault. Records with finite values must load as before.

ReadChunkBuffer makes two tests before it trusts a record. The version must equal CHUNK_VERSION, unless Tevra_EntityRecord::IsRefused already answers for the stream, and the stream must not have failed by the time the flags are read. Both tests concern the framing of the record, and neither looks at the values. Twelve of the items are raw floats, three for the position and nine for the orientation, and any bit pattern is accepted for them. A NaN or an infinity therefore goes straight into m_xPosition or m_xOrientation.

That matters because of what the object is for. Tevra_StartPositions walks the start-point list, and GetPosition and GetOrientation hand out the members as they are. A NaN coordinate is probably copied into whatever starts there, and from then on it spreads through any arithmetic that touches it. The symptom would appear far from the file that caused it, and nothing at load time would point back to the start point. The reader is the only place that still knows the value came from a file, so the test belongs there.

Take a record with version 0, position (10, NaN, -4), the identity orientation and flags 0, read by a newly constructed start point. Under the present lines HasFailed is false, so the position becomes (10, NaN, -4), the flags become 0, and no report is made. Under the new lines the position test fails and one refusal is reported with the GUID and the three coordinates. The function then returns before any member is assigned, so the object stays at the origin, unturned and enabled. The same record with 2 in place of the NaN passes both tests and is stored exactly as today.

The second example is a good position with a positive infinity in m[5] of the orientation. Today the infinity is stored, and the third column, which is the forward direction, is no longer usable. With the change, FindNonFinite returns 5, and the report names row 1, column 2, counted from zero as Tevra_Matrix::Get counts them. For the orientation I report the place of the first bad element rather than all nine values, because nine floats make a long line and the place is what someone needs when inspecting the record. For the position the three coordinates are short enough to print.

I refuse the whole record rather than repairing part of it. Replacing a NaN coordinate with zero would create a place that nobody put in the level, and keeping the good half would produce the mixture that the existing comment warns about, a new position beside an old orientation. The locals already exist to prevent that, so the value tests fit between the failure test and the three assignments. The cost is that a record with flags 0 and a bad position leaves a new start point enabled, because its flags are not taken either. A record of another version already has that result, and one rule for every unusable record is easier to rely on.

The report goes through Tevra_InputRefusal::Verify, which the version test already uses, and not through TEVRA_VERIFY. A damaged file is outside input, and it must not raise an assertion dialog. Verify also limits how many lines reach the debugger output, so a file with many bad start points cannot flood it. The position is tested first and the function returns at once when it fails, so a record that is bad in both parts produces one report and not two.

The new tests have to come after HasFailed. A typed read that fails leaves its value zero, which is finite, so the tests could not recognise a record that is cut short, and that case stays with the stream's own flag. The reader also still consumes all four items before it judges the values, so the stream position after a refused record is the same as after an accepted one. Anything that reads on from the same stream is unaffected.

I limit the test to finiteness on purpose. An orientation can be finite and still not be a rotation, but deciding that needs a tolerance, and existing levels may hold matrices that have drifted slightly. Refusing those would move start points that work today. Unknown bits in the flags are also left alone, since GetFlags exposes the whole word and WriteChunkBuffer saves it again.

The stored format does not change, and the writer needs no test of its own. The position and orientation hold either their defaults or values that passed the reader, so a saved start point can always be read back without a refusal. I say so beside the writer, because it is the reason there is no matching test there. One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic.

A test should read a record with a NaN in one coordinate and another with an infinity in one orientation element. For each it should pin that position, orientation and flags keep their previous values and that the refusal count rises by one. It should use flags 0 in those records, so that a partial copy shows up. A record with large but finite coordinates should still load exactly, with no refusal, and so should a round trip through WriteChunkBuffer.

@@ -2,7 +2,8 @@
  * Keeps a fixed place in the level together with an enabled bit that two messages switch. An
  * object enters a file-wide list on construction and leaves it on destruction, and the list is
  * what outside code walks. The saved state is a version number followed by position, orientation
- * and flags, so the writer and the reader must keep the same order.
+ * and flags, so the writer and the reader must keep the same order. A record whose position or
+ * orientation holds an infinity or a NaN is refused whole and reported.
  */
 #include "Independent/Entity/Spawners/Tevra_ServerEntity_StartPoint.h"
 
@@ -15,9 +16,47 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <cmath>
+
 namespace
 {
 Tevra_EntityKindList<Tevra_ServerEntity_StartPoint, 2> s_xStartPoints;
+
+constexpr u32 POSITION_VALUES = 3;
+constexpr u32 ORIENTATION_ROW_VALUES = 3;
+constexpr u32 ORIENTATION_VALUES = 9;
+
+// The index of the first value that is an infinity or a NaN; uCount when all of them are finite.
+u32 FindNonFinite(const f32* pfValues, u32 uCount)
+{
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (!std::isfinite(pfValues[u]))
+            return u;
+    }
+    return uCount;
+}
+
+// Whether a position read from a record is finite; one that is not is reported.
+bool VerifyPosition(const Tevra_Vector_3& xPosition, Tevra_Guid uGuid)
+{
+    const f32 afValues[POSITION_VALUES] = {xPosition.x, xPosition.y, xPosition.z};
+    return Tevra_InputRefusal::Verify(FindNonFinite(afValues, POSITION_VALUES) == POSITION_VALUES,
+                                      "Position of start point %u is not finite (%f, %f, %f)",
+                                      static_cast<unsigned int>(uGuid), static_cast<double>(xPosition.x),
+                                      static_cast<double>(xPosition.y), static_cast<double>(xPosition.z));
+}
+
+// The same for an orientation; the report gives the place of the first bad element, counted from 0.
+bool VerifyOrientation(const Tevra_Matrix& xOrientation, Tevra_Guid uGuid)
+{
+    const u32 uBad = FindNonFinite(xOrientation.m, ORIENTATION_VALUES);
+    return Tevra_InputRefusal::Verify(uBad == ORIENTATION_VALUES,
+                                      "Orientation of start point %u is not finite at row %u, column %u",
+                                      static_cast<unsigned int>(uGuid),
+                                      static_cast<unsigned int>(uBad / ORIENTATION_ROW_VALUES),
+                                      static_cast<unsigned int>(uBad % ORIENTATION_ROW_VALUES));
+}
 } // namespace
 
 Tevra_ServerEntity_StartPoint::Tevra_ServerEntity_StartPoint(Tevra_Guid uGuid)
@@ -31,7 +70,8 @@
     : Tevra_ServerEntity_StartPoint(uGuid)
 {
     // The delegated constructor has finished here, so the object is already listed and holds its
-    // defaults, which stay when the record cannot be used.
+    // defaults, which stay when the record cannot be used (another version, cut short, or a position or
+    // orientation that is not finite).
     ReadChunkBuffer(rxRecord);
 }
 
@@ -65,6 +105,8 @@
 
 void Tevra_ServerEntity_StartPoint::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
+    // No value test is needed here: the members hold their defaults or what ReadChunkBuffer accepted, so
+    // the reader never refuses the values of a record written by this.
     rxCursor << CHUNK_VERSION << m_xPosition << m_xOrientation << m_uFlags;
 }
 
@@ -79,10 +121,14 @@
     Tevra_Vector_3 xPosition;
     Tevra_Matrix xOrientation;
     u32 uFlags = 0;
-    // Read into locals and copied to the members after the failure test, so a record that ends
-    // inside the orientation does not leave a new position beside the old orientation and flags.
+    // Read into locals and copied to the members after the failure test and the value tests, so a
+    // record that ends inside the orientation, or has a bad value there, does not leave a new
+    // position beside the old orientation and flags.
     rxCursor >> xPosition >> xOrientation >> uFlags;
     if (rxCursor.HasFailed())
+        return;
+    // One bad value refuses the whole record, the flags included, with a single report.
+    if (!VerifyPosition(xPosition, GetGuid()) || !VerifyOrientation(xOrientation, GetGuid()))
         return;
     m_xPosition = xPosition;
     m_xOrientation = xOrientation;
